On a machine where the system folder's lz32.dll cannot be loaded or lacks an entry point, the setup program can install nothing. Opening any medium file for reading fails as a bad handle, even one that is not packed, and a file created for output is never closed. Setup should still work there. Packed files should expand, other files should copy as they are, and handles should be closed, with the existing result codes. Where LZ32 loads, it stays in use. The choice is made once, at first use, and holds for the service object's lifetime.

Everything the LZ section does for a source file depends on `LoadLz32`. It builds the path of lz32.dll in the system folder, loads it, and fetches `LZInit`, `LZCopy` and `LZClose`. If any of that fails it returns false and leaves `FLz32` empty. The read branch of `LZOpenFileA` then returns `LzErrorBadInHandle` before it looks at the file, so a present and readable medium file gets the same answer as a missing one.

The closing side has the same dependency, with a worse effect. `LZClose` calls `FLz32.Close` only when `LoadLz32` succeeds, and otherwise does nothing with the handle. The create branch of `LZOpenFileA` does not need the library: it returns a plain file handle from `CreateFileW`. So without LZ32 a destination can be created but is never closed, and because it is opened with `FILE_SHARE_READ` only, it probably cannot be renamed or deleted until the process ends.

The means to do better are already included. This file uses `lz/Lz.h` to check the signature and parse the header, and the same header declares `lz::Expand`, which reads a packed file through a `TReader`, writes through a `TWriter`, and reports `Ok` only for a complete stream of exactly the promised length. What is missing is a reader and a writer over a Windows `HANDLE`, and a way to plug the codec in.

For plugging it in, the shape of `FLz32` suggests the answer: it is a module pointer plus three function pointers. I can write three functions with the signatures of the library's entry points and store them there when the library is not usable. `LZOpenFileA`, `LZCopy` and `LZClose` then keep calling through the same pointers, so the damaged-file check, the flush to disk and the final length comparison apply to both expanders without a second code path.

The alternative is to test in each operation whether the module is loaded and branch to the codec there. That goes wrong because `LoadLz32` tries again on every call while `FLz32.Module` is null. If the first attempt failed and a later one succeeded, a source opened for the codec would be handed to the library's copy routine as a raw file handle, and its packed bytes would probably be copied unexpanded. The choice has to be settled before the first read handle exists and must not change afterwards.

So `LoadLz32` first fills `FLz32` with the codec's functions and then tries the library as before. Each early `return false` leaves the codec in place, and a full success overwrites all four members. The guard at the top tests `FLz32.Init` instead of `Module`, so the second and later calls only report which expander was chosen. The cost is that a load that fails for a passing reason is no longer retried by the same object, which I accept because the codec does the work in the meantime.

The method keeps its `bool` result because its declaration lives in the class and does not need to change. True still means the system's library, and false now means that the codec stands in. The two callers no longer treat false as a failure. The module pointer stays null with the codec, so there is no library to free in that case.

The stand-in for `LZInit` can be trivial. By the time it is called, `ReadFileStart` has read the header and moved the file back to its start, and the source record already says whether the file is packed or damaged. Returning the same handle is enough. A file with the signature but an unusable header is marked `Damaged`, and `LZCopy` refuses it with `LzErrorRead` before reaching any expander.

The stand-in for `LZCopy` sees only two integers, not the source record, so it reads the first bytes again and decides by `lz::HasSignature`. `ReadFileStart` also rewinds the file, so the copy that follows starts at the file's first byte. Packed input goes to `lz::Expand`, and anything else goes through a plain loop over the same reader and writer. An empty file falls into the plain loop and gives 0. A source handle that is not a disk file gives `LzErrorBadInHandle`, and a destination of unknown type gives `LzErrorBadOutHandle`. A device such as NUL is still accepted as a destination, which matches the remark in `LZCopy` that a device cannot be flushed.

The codec's status maps onto the existing codes directly: `WriteError` becomes `LzErrorWrite`, while `Damaged` and `ReadError` become `LzErrorRead`. The count needs one extra check. `Written` has 64 bits and the result is a `LONG`, so a count just above 0x7FFFFFFF would turn negative and be taken for some error or other. I return `LzErrorBadValue` there, so that the failure is a defined one.

Take a five-byte file holding "hello" on a machine without the library. At present `LZOpenFileA` with `OfRead` returns -1, which is `LzErrorBadInHandle`, and nothing is installed. With the codec in place it returns the file's own handle value, say 452. `LZCopy` finds no signature, copies five bytes, flushes them and returns 5. `LZClose` on both handles then really closes the files.

Now take a packed file whose header promises 100 bytes. At present the result is again -1 at the open. With the codec, the open records `Packed` and `Length` 100, `lz::Expand` writes 100 bytes, and the comparison at the end of `LZCopy` passes, so it returns 100. If the stream is cut short after 60 bytes of output, the codec reports `Damaged` and the result is `LzErrorRead`, the same code `LZCopy` gives when the library writes fewer bytes than promised.

Two remarks change with the behaviour. The one in `LZCopy` says that no handle exists without the library, which stops being true; what holds is that the entry points are settled by the first open for reading. The cast from the integer handle back to a `HANDLE` in the same function is now needed in three more places, so it becomes a small helper beside `AsLzFile`, its inverse. One thing I still have to check is that `lz::Expand` asks its reader for reasonably large blocks, because each request becomes one `ReadFile` call; it probably does, as the codec is meant to run over files.

A test should pin down that with LZ32 present nothing differs: a packed file, a plain file and a damaged one give the same results as today. The stand-in is harder to reach, since the library path is fixed to the system folder, so it needs an environment where lz32.dll is absent, for example a Wine prefix with it disabled. There the checks are an exact expansion, an unpacked copy, `LzErrorRead` for a truncated stream, and a created file that can be deleted right after `LZClose`.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/Win32Services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -185,6 +187,9 @@
 // 32 bits, also on 64-bit Windows, so the value survives the narrowing.
 int AsLzFile(::HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
 
+// The way back: the system's handle behind an HFILE that AsLzFile made.
+::HANDLE FromLzFile(int file) { return reinterpret_cast<::HANDLE>(static_cast<std::intptr_t>(file)); }
+
 // Windows never opens a read-only file for writing; Wine run by root does (root's open() may), and so
 // would empty it. Asking first gives Windows' answer on both.
 bool IsReadOnlyFile(const std::string& name) {
@@ -347,11 +352,105 @@
 
 // --- LZ expansion library
 
+namespace {
+
+// Where the system folder has no usable LZ32, the program's own codec stands in for it: the three Codec
+// functions below have the signatures of LZInit, LZCopy and LZClose and give the same kinds of results.
+// Their handles are always the system's own file handles.
+
+constexpr size_t TransferSize = 1u << 16;  // the most bytes one ReadFile or WriteFile is asked for
+
+class TFileReader : public lz::TReader {
+ public:
+  explicit TFileReader(::HANDLE file) : FFile(file) {}
+
+  ptrdiff_t Read(std::uint8_t* buf, size_t n) override {
+    const ::DWORD wanted = static_cast<::DWORD>(n < TransferSize ? n : TransferSize);
+    ::DWORD got = 0;
+    if (!::ReadFile(FFile, buf, wanted, &got, nullptr)) return -1;
+    return static_cast<ptrdiff_t>(got);
+  }
+
+ private:
+  ::HANDLE FFile;
+};
+
+class TFileWriter : public lz::TWriter {
+ public:
+  explicit TFileWriter(::HANDLE file) : FFile(file) {}
+
+  bool Write(const std::uint8_t* buf, size_t n) override {
+    while (n > 0) {
+      const ::DWORD wanted = static_cast<::DWORD>(n < TransferSize ? n : TransferSize);
+      ::DWORD put = 0;
+      if (!::WriteFile(FFile, buf, wanted, &put, nullptr) || put == 0) return false;
+      buf += put;
+      n -= put;
+    }
+    return true;
+  }
+
+ private:
+  ::HANDLE FFile;
+};
+
+// A file without the packed-file signature, copied as it is.
+lz::TResult CopyPlain(lz::TReader& in, lz::TWriter& out) {
+  lz::TResult result;
+  std::vector<std::uint8_t> buffer(TransferSize);
+  for (;;) {
+    const ptrdiff_t count = in.Read(buffer.data(), buffer.size());
+    if (count == 0) return result;
+    if (count < 0) {
+      result.Status = lz::TStatus::ReadError;
+      return result;
+    }
+    if (!out.Write(buffer.data(), static_cast<size_t>(count))) {
+      result.Status = lz::TStatus::WriteError;
+      return result;
+    }
+    result.Written += static_cast<std::uint64_t>(count);
+  }
+}
+
+// LZOpenFileA has read the header and gone back to the start; the file is its own handle.
+int WINAPI CodecInit(int file) { return file; }
+
+::LONG WINAPI CodecCopy(int source, int dest) {
+  const ::HANDLE from = FromLzFile(source);
+  const ::HANDLE to = FromLzFile(dest);
+  if (::GetFileType(from) != FILE_TYPE_DISK) return LzErrorBadInHandle;
+  if (::GetFileType(to) == FILE_TYPE_UNKNOWN) return LzErrorBadOutHandle;
+  std::uint8_t header[lz::HeaderSize];
+  ::DWORD count = 0;
+  if (!ReadFileStart(from, header, sizeof header, count)) return LzErrorRead;
+  TFileReader in(from);
+  TFileWriter out(to);
+  const lz::TResult result = lz::HasSignature(header, count) ? lz::Expand(in, out) : CopyPlain(in, out);
+  if (result.Status == lz::TStatus::WriteError) return LzErrorWrite;
+  if (result.Status != lz::TStatus::Ok) return LzErrorRead;
+  // A larger count would turn negative in a LONG and pass for some other error.
+  if (result.Written > 0x7FFFFFFFu) return LzErrorBadValue;
+  return static_cast<::LONG>(result.Written);
+}
+
+void WINAPI CodecClose(int file) { ::CloseHandle(FromLzFile(file)); }
+
+}  // namespace
+
 // The system folder's LZ32 by its full path, never found by name: a name is first looked for in the
 // program's own folder. LOAD_WITH_ALTERED_SEARCH_PATH takes what LZ32 itself needs from the system folder
 // too. Every Windows from XP on has the call and the flag.
+//
+// True when LZ32 does the work, false when the program's own codec stands in for it; FLz32 holds three
+// entry points to call in both cases. The first call settles which, for good: a handle opened for the one
+// must never reach the other.
 bool TWin32Services::LoadLz32() {
-  if (FLz32.Module != nullptr) return true;
+  if (FLz32.Init != nullptr) return FLz32.Module != nullptr;
+  // The codec first; only a complete LZ32 takes its place below.
+  FLz32.Init = CodecInit;
+  FLz32.Copy = CodecCopy;
+  FLz32.Close = CodecClose;
   static constexpr wchar_t Name[] = L"\\lz32.dll";
   constexpr ::UINT NameLength = sizeof Name / sizeof Name[0];  // with its terminating zero
   wchar_t path[MAX_PATH + NameLength];
@@ -386,7 +485,8 @@
 int TWin32Services::LZOpenFileA(const std::string& name, WORD style) {
   if (style == OfRead) {
     TWideText path;
-    if (!LoadLz32() || !SystemPath(name, path)) return LzErrorBadInHandle;
+    if (!SystemPath(name, path)) return LzErrorBadInHandle;
+    LoadLz32();  // LZ32 or the codec: FLz32 can be called either way
     ::HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LzErrorBadInHandle;
@@ -428,13 +528,13 @@
 LONG TWin32Services::LZCopy(int source, int dest) {
   const auto known = FLzSources.find(source);
   if (known != FLzSources.end() && known->second.Damaged) return LzErrorRead;
-  if (!FLz32.Copy) return LzErrorBadInHandle;  // no handle without the library: it was loaded to open one
+  if (!FLz32.Copy) return LzErrorBadInHandle;  // no source was ever opened: opening one sets the entry points
   const LONG written = FLz32.Copy(source, dest);
   if (written < 0) return written;
   // A destination the library opened for creation is a file handle of the system (LZOpenFileA gives it
   // for every style but reading): its content goes to the disk before the caller renames it into place.
   // A device (NUL) keeps nothing and cannot be flushed.
-  const ::HANDLE out = reinterpret_cast<::HANDLE>(static_cast<INT_PTR>(dest));
+  const ::HANDLE out = FromLzFile(dest);
   if (::GetFileType(out) == FILE_TYPE_DISK && !::FlushFileBuffers(out)) return LzErrorWrite;
   if (known == FLzSources.end() || !known->second.Packed) return written;
   return static_cast<DWORD>(written) == known->second.Length ? written : LzErrorRead;
@@ -442,7 +542,8 @@
 
 void TWin32Services::LZClose(int handle) {
   FLzSources.erase(handle);
-  if (LoadLz32()) FLz32.Close(handle);
+  LoadLz32();  // a created file may be closed before any source was opened
+  FLz32.Close(handle);
 }
 
 // --- The digest of a file
